The order of the device summary's columns exists only as a sequence of calls, and the cells for a missing log file are written by hand in each helper. Nothing ties either to the column titles in the table's header. If a column is added, or a helper writes one placeholder too few, later values land under the wrong title and the build says nothing. Please state the order and number of the columns in one place, and make the build fail when that number disagrees with the header. The summary line and the device text must stay exactly as they are today.

The summary is one comma-separated line, and a value's meaning depends entirely on its position in that line. At present that position comes from the order of the statements in BuildDeviceSummary: AddAddress first, then AddGlobal, and so on down to ReadBondConfig. The comment above the function has to warn that the calls must stay in column order, and it has to explain that ReadBurnTestLog fills columns 9 and 10 and ReadTopStats columns 15 and 16. Those facts matter, but they are only prose.

The second half of the problem is the missing file. Each of the eight Add helpers takes a std::optional<Lines> and, directly or by falling through, appends something for the empty case. AddAddress appends kBlankCell, AddRaid appends kUnknownCell, and AddGlobal appends the literal " , , ,", because it is responsible for three columns. So the number of columns in a group is encoded in how many commas somebody typed, and a group that grows by one column needs the same correction in a place that is easy to forget.

The third party is kHeader, which holds the titles and lives in the header of summary texts. It has 17 titles and therefore 16 commas. The code that fills the line never refers to it. If a title is added there and no helper is added here, everything compiles, and the shift shows only when somebody reads the table.

I therefore want the layout as data: a constexpr array, kColumnGroups, with one entry per group of neighbouring columns. An entry gives the number of cells, the file within the tree, the placeholder for one cell and the function that turns the file's lines into cells. BuildDeviceSummary then becomes a loop over that array, and the order of the array is the order of the columns.

With the count in the entry, the missing-file case needs only one implementation. The loop appends group.placeholder once per cell. The Add helpers can then take const Lines& instead of the optional, so each of them deals only with the contents of a file that exists, and the early returns at their tops disappear.

Take a device without keldoslog/sysinfo/global.php. Today AddGlobal appends " , , ," and leaves the device text alone. In the new form, the entry has a count of 3 and kBlankCell, which is " ,", so the loop appends " ," three times and gives the same six characters. AddGlobal does not run, so the text stays untouched as well. For a missing mdstat, the entry has a count of 1 and kUnknownCell, so the line still gets "UNKNOWN,".

A missing file and an empty file must stay distinct, because the present code distinguishes them. With no sys_id file, AddSerial writes " ,"; with a sys_id file that has no lines, it writes ","; and with a first line of A17, it writes "A17,". After the change, the loop produces the first result, and AddSerial chooses between the other two with file.empty(). AddAddress keeps the same distinction: an ifconfig file without "inet addr" still yields kEmptyCell, while an absent one yields kBlankCell.

AddOsVersion is the one helper where the missing case has no branch of its own. It skips its search and falls through to the final kBlankCell, which also closes the cell after a version has been found. Once the helper receives only existing files, the outer if goes and the loop moves one level out. An existing file without a matching "QVX:" line still gives " ,", and the placeholder for a missing file is the same " ,".

ReadBurnTestLog, ReadDiskSleepStatus, ReadAlarmStatus and ReadTopStats are different, because they are declared in the public header with a documented result of -2 when the file is missing. Splitting each one into a wrapper and a function on lines would make the array more uniform, but it would also rework four functions whose contract is already fixed. I prefer to let an entry carry a read function instead. Such a group finds its own file and appends its own placeholders, and the loop drops the -2 just as BuildDeviceSummary does now.

That gives an entry two forms, which is the least tidy part of this design. I keep it readable by putting read directly after the count and giving the other members default values of nullptr. The entry for the burn test is then just {2, ReadBurnTestLog}, while entries based on a file have nullptr in that position. A std::variant would enforce the choice between the two forms, but it is a lot of machinery for twelve constant entries.

ReadBondConfig stays outside the array. It takes no code page, so it does not fit the signature of the read member, and it appends the line end rather than a plain cell separator. Calling it after the loop makes its special role plain. It also makes the arithmetic neat: the groups in the array fill columns 1 to 16, each of their cells ends with a comma, and the header has one comma fewer than it has titles.

That equality can be checked at compile time, since kHeader and the array are both constexpr. CellsMatchHeader counts the commas in kHeader and subtracts the cells of every group, and a static_assert requires the difference to be zero. Today the counts are 1, 3, 1, 1, 1, 1, 2, 1, 1, 1, 1 and 2, which add up to 16 and match the 16 commas. The titles are UTF-8, and no byte of a multibyte character equals an ASCII comma, so counting chars is sound. If a title were added to kHeader alone, the difference would be 1 and the build would stop with a message that names both sides.

The assertion compares declared counts, so it does not prove that a helper appends exactly as many cells as its entry says. A check at run time would need to count commas in the finished line, and a copied value such as a serial with a comma in it would make that count misleading. For that reason, I leave the actual output of each helper to tests. The comment at the top of the file also has to change, because it says that the columns exist only as the order of the calls.

Tests should pin the output, since nothing in it may change. The most useful case is a device folder without any of the files, because it exercises every placeholder at once and should give the same line as before, ending with what ReadBondConfig appends. A second case should remove only global.php and check that the value from all_version still lands in column 5 and that the device text is empty. A third should use an empty sys_id and expect "," rather than " ,". The agreement with the header needs no test of its own, because the compiler checks it in each build.

@@ -1,10 +1,10 @@
 /*
  * Reduces the unpacked log tree of one device to a single comma-separated line and a short text.
  * SummarizeDeviceLog opens the table, writes the header, makes the device's text file and only
- * then calls BuildDeviceSummary, whose helpers append their cells to one shared string. The
- * columns exist only as the order of those calls, so a helper whose file is missing must still
- * append placeholder cells, or the later values shift. SharedFileBytes turns the UTF-8 text into
- * the file code page just before it is written.
+ * then calls BuildDeviceSummary, which appends the cells of each entry of kColumnGroups to one
+ * shared string. That array states the order of the columns and the number of cells per group. A
+ * group whose file is missing still gets its cells, as placeholders, or the later values would
+ * shift. SharedFileBytes turns the UTF-8 text into the file code page just before it is written.
  */
 #include "pages/device_log_summary.h"
 
@@ -75,12 +75,8 @@
 }
 
 // Column 1: the first "inet addr" line's address, 0 for each part that cannot be read.
-void AddAddress(std::string& line, const std::optional<Lines>& file) {
-  if (!file) {
-    line += t::kBlankCell;
-    return;
-  }
-  const std::string* found = FirstLineWith(*file, "inet addr");
+void AddAddress(std::string& line, std::string&, const Lines& file) {
+  const std::string* found = FirstLineWith(file, "inet addr");
   if (!found) {
     line += t::kEmptyCell;
     return;
@@ -118,16 +114,12 @@
 }
 
 // Columns 2 to 4 and the device's text.
-void AddGlobal(std::string& line, std::string& text, const std::optional<Lines>& file) {
-  if (!file) {
-    line += " , , ,";
-    return;
-  }
-  const std::optional<std::string> model = QuotedValue(*file, "$model");
-  const std::optional<std::string> version = QuotedValue(*file, "$version");
+void AddGlobal(std::string& line, std::string& text, const Lines& file) {
+  const std::optional<std::string> model = QuotedValue(file, "$model");
+  const std::optional<std::string> version = QuotedValue(file, "$version");
   line += model ? *model + "," : t::kEmptyCell;
   line += version ? *version + "," : t::kEmptyCell;
-  if (const std::string* found = FirstLineWith(*file, "$use_enclosure")) {
+  if (const std::string* found = FirstLineWith(file, "$use_enclosure")) {
     line += std::to_string(IntAfterEquals(*After(*found, "$use_enclosure"))) + ",";
   } else {
     line += t::kEmptyCell;
@@ -137,45 +129,33 @@
 }
 
 // Column 5: the first "QVX:" line that names "Keldos" after it.
-void AddOsVersion(std::string& line, const std::optional<Lines>& file) {
-  if (file) {
-    for (const std::string& l : *file) {
-      const std::optional<std::string_view> rest = After(l, "QVX:");
-      if (!rest) continue;
-      const size_t at = rest->find("Keldos");
-      if (at == std::string_view::npos) continue;
-      line += rest->substr(at);
-      break;
-    }
+void AddOsVersion(std::string& line, std::string&, const Lines& file) {
+  for (const std::string& l : file) {
+    const std::optional<std::string_view> rest = After(l, "QVX:");
+    if (!rest) continue;
+    const size_t at = rest->find("Keldos");
+    if (at == std::string_view::npos) continue;
+    line += rest->substr(at);
+    break;
   }
   line += t::kBlankCell;
 }
 
 // Column 6: the first line.
-void AddSerial(std::string& line, const std::optional<Lines>& file) {
-  if (!file) line += t::kBlankCell;
-  else if (file->empty()) line += t::kEmptyCell;
-  else line += file->front() + ",";
+void AddSerial(std::string& line, std::string&, const Lines& file) {
+  line += file.empty() ? t::kEmptyCell : file.front() + ",";
 }
 
 // Column 7: the lines naming a disk.
-void AddDiskCount(std::string& line, const std::optional<Lines>& file) {
-  if (!file) {
-    line += t::kBlankCell;
-    return;
-  }
+void AddDiskCount(std::string& line, std::string&, const Lines& file) {
   int count = 0;
-  for (const std::string& l : *file) count += Contains(l, "/dev/sd") ? 1 : 0;
+  for (const std::string& l : file) count += Contains(l, "/dev/sd") ? 1 : 0;
   line += std::to_string(count) + ",";
 }
 
 // Column 8: each ">>==" line's text up to and including its "]" (or the line's end).
-void AddDiskModels(std::string& line, const std::optional<Lines>& file) {
-  if (!file) {
-    line += t::kBlankCell;
-    return;
-  }
-  for (const std::string& l : *file) {
+void AddDiskModels(std::string& line, std::string&, const Lines& file) {
+  for (const std::string& l : file) {
     const std::optional<std::string_view> rest = After(l, ">>==");
     if (!rest) continue;
     const size_t close = rest->find(']');
@@ -187,13 +167,9 @@
 }
 
 // Column 11: each "md" line from the sixth character after "md".
-void AddRaid(std::string& line, const std::optional<Lines>& file) {
-  if (!file) {
-    line += t::kUnknownCell;
-    return;
-  }
+void AddRaid(std::string& line, std::string&, const Lines& file) {
   bool any = false;
-  for (const std::string& l : *file) {
+  for (const std::string& l : file) {
     const size_t at = l.find("md");
     if (at == std::string::npos) continue;
     any = true;
@@ -207,13 +183,9 @@
 }
 
 // Column 12: each line with its first comma as ":".
-void AddSpares(std::string& line, const std::optional<Lines>& file) {
-  if (!file) {
-    line += t::kUnknownCell;
-    return;
-  }
+void AddSpares(std::string& line, std::string&, const Lines& file) {
   bool anyComma = false;
-  for (const std::string& l : *file) {
+  for (const std::string& l : file) {
     // Lines are written whether or not they hold a comma; kNoSpare follows them when none did.
     anyComma = anyComma || Contains(l, ",");
     line += FirstCommaTo(l, ':') + t::kListEnd;
@@ -391,24 +363,63 @@
   return (slash == std::string::npos ? folder : folder.substr(slash + 1)) + summary_texts::kDeviceTextSuffix;
 }
 
-// The calls must stay in column order: ReadBurnTestLog fills columns 9 and 10, ReadTopStats 15 and
-// 16, and ReadBondConfig ends the line. The -2 results can be dropped, since the placeholders are
-// already in the line.
+namespace {
+
+// Neighbouring columns that are filled together. A group with a read function finds its own file
+// and appends its own placeholders. Any other group has its file's lines passed to fill, or gets
+// one placeholder per cell when that file is missing.
+struct SColumnGroup {
+  int cells;
+  int (*read)(std::string& line, const std::string& D, unsigned fileCodePage);
+  const char* file = nullptr;
+  const char* placeholder = nullptr;
+  void (*fill)(std::string& line, std::string& text, const Lines& file) = nullptr;
+};
+
+// Columns 1 to 16, in their order in the line.
+constexpr SColumnGroup kColumnGroups[] = {
+    {1, nullptr, "ifconfig", t::kBlankCell, AddAddress},
+    {3, nullptr, "keldoslog/sysinfo/global.php", t::kBlankCell, AddGlobal},
+    {1, nullptr, "all_version", t::kBlankCell, AddOsVersion},
+    {1, nullptr, "sys_id", t::kBlankCell, AddSerial},
+    {1, nullptr, "fdisk", t::kBlankCell, AddDiskCount},
+    {1, nullptr, "keldoslog/log/disk_smart_log_bak", t::kBlankCell, AddDiskModels},
+    {2, ReadBurnTestLog},
+    {1, nullptr, "mdstat", t::kUnknownCell, AddRaid},
+    {1, nullptr, "keldoslog/config/spare.conf", t::kUnknownCell, AddSpares},
+    {1, ReadDiskSleepStatus},
+    {1, ReadAlarmStatus},
+    {2, ReadTopStats},
+};
+
+// Each cell of the groups ends with a comma and the bond column after them with the line end, so
+// the groups have as many cells as the header has commas.
+constexpr bool CellsMatchHeader() {
+  int difference = 0;
+  for (char c : std::string_view(t::kHeader)) difference += c == ',' ? 1 : 0;
+  for (const SColumnGroup& group : kColumnGroups) difference -= group.cells;
+  return difference == 0;
+}
+static_assert(CellsMatchHeader(), "kColumnGroups and kHeader disagree on the number of columns");
+
+}  // namespace
+
+// ReadBondConfig comes after the groups, because it ends the line. The -2 results can be dropped,
+// since the placeholders are already in the line.
 SDeviceSummary BuildDeviceSummary(const std::string& D, unsigned cp) {
   SDeviceSummary out;
   std::string& line = out.m_strLine;
-  AddAddress(line, TreeFile(D, "ifconfig", cp));
-  AddGlobal(line, out.m_strText, TreeFile(D, "keldoslog/sysinfo/global.php", cp));
-  AddOsVersion(line, TreeFile(D, "all_version", cp));
-  AddSerial(line, TreeFile(D, "sys_id", cp));
-  AddDiskCount(line, TreeFile(D, "fdisk", cp));
-  AddDiskModels(line, TreeFile(D, "keldoslog/log/disk_smart_log_bak", cp));
-  ReadBurnTestLog(line, D, cp);
-  AddRaid(line, TreeFile(D, "mdstat", cp));
-  AddSpares(line, TreeFile(D, "keldoslog/config/spare.conf", cp));
-  ReadDiskSleepStatus(line, D, cp);
-  ReadAlarmStatus(line, D, cp);
-  ReadTopStats(line, D, cp);
+  for (const SColumnGroup& group : kColumnGroups) {
+    if (group.read) {
+      group.read(line, D, cp);
+      continue;
+    }
+    if (const std::optional<Lines> file = TreeFile(D, group.file, cp)) {
+      group.fill(line, out.m_strText, *file);
+      continue;
+    }
+    for (int i = 0; i < group.cells; ++i) line += group.placeholder;
+  }
   ReadBondConfig(line, D);
   return out;
 }
